The generator repeats itself when it reads its input. Opening and parsing a JSON file is written out separately for the family declarations and for the module declaration, and the two have drifted apart: a syntax error in a family file is reported with the file's name, while one in the module file is not, so the user has to guess which input is broken. The test for an attribute's short or array form is also repeated for its type, description and reference. Each rule should exist once, and a module parse error should name its file. Generated output must stay the same.

There are two places that turn a path into a JSON document. The loop over `arquivos` opens an `std::ifstream`, throws "cannot read " plus the path if that fails, and wraps `json::parse` in a try block that rethrows a `json::exception` with the path in front. The branch that handles `modulo` opens and checks its file with the same message, but calls `json::parse` bare. The parser's own text does not know which file it was reading, so for the module declaration that information is lost.

The difference matters because one run can take several family files and a module file together. Suppose `fiscal.json` and `modulo.json` are passed and the second has a stray comma. Today the exception carries only the library's message, with a line and column but no file. If the same comma is in `fiscal.json`, the message starts with "fiscal.json: ". With shared reading, the first case starts with "modulo.json: " in the same way.

I could copy the try block into the module branch, but that would leave two copies of the same eight or so lines, free to diverge again. A small function, `LerJson`, that takes the path and returns the parsed document is the better shape. It keeps the check for an unreadable file outside the try block, so the "cannot read " message stays exactly as it is for both callers. Only `json::exception` is translated, as the family loop does now.

With that function, the family loop can build its `Declaracao` directly from the path and the document, because `Declaracao` is an aggregate of exactly those two members. The module branch still needs `declaracao_modulo` declared outside the condition, since its address is passed to `GerarClasses` afterwards. It therefore stays a default-constructed `json` that is filled only when a module path was given, and the null pointer for an empty path is untouched.

The second repetition is in the attribute loop of `GerarFamilia`. An attribute is either a bare string holding the type or an array of type, description and reference. The code asks `def.is_array()` three times, twice together with a size comparison, and those two expressions differ only in their index. I want one function, `LerParte`, that takes the definition and a position and returns the string there, or an empty string when that optional position is absent. It has to be a function that receives `def` as a parameter, because `def` is a structured binding and a lambda capturing it is not portable before C++20.

The type must not become optional by accident. For an empty array, `def.at(0)` throws today, and a uniform bounds check would instead hand an empty type to `LerTipo` and produce a different error. `LerParte` therefore goes through `at` for position 0 whatever the array's size, and applies the size check only to later positions. I also keep the three local strings in their present order before the call to `LerTipo`, so a definition with two mistakes still reports the same one first.

Two inputs show that the results agree. For `"Modelo": "string(1)"`, the present lines give `tipo_texto` the value "string(1)" and leave `descricao` and `referencia` empty; `LerParte` returns the string itself for position 0 and an empty string for 1 and 2. For `["integer", "Branch.", "Filial"]`, both versions give "integer", "Branch." and "Filial". With only `["integer", "Branch."]`, position 2 is not below the size of 2, so the reference is empty in both.

A test should run the generator on declarations that mix the bare form with arrays of one, two and three elements, and compare the generated metadata byte for byte with what the present code writes. It should also pass a malformed module file and check that the message begins with that file's path, and pass a missing one to pin the "cannot read " text. An empty attribute array is worth a case too, since it must still fail. How the error finally reaches the terminal is probably decided by a general handler in `main`, and I expect nothing there to need attention.

@@ -33,6 +33,26 @@
 using namespace efdgen;
 
 namespace {
+
+// The JSON document in the file. The error for a file that cannot be opened
+// or parsed names it.
+json LerJson(const std::string& arquivo) {
+  std::ifstream in(arquivo);
+  if (!in) throw std::runtime_error("cannot read " + arquivo);
+  try {
+    return json::parse(in);
+  } catch (const json::exception& e) {
+    throw std::runtime_error(arquivo + ": " + e.what());
+  }
+}
+
+// The i-th element of an attribute's declaration: type, description, reference.
+// A bare string is the type alone; only the type is required, the others
+// default to "".
+std::string LerParte(const json& def, size_t i) {
+  if (!def.is_array()) return i == 0 ? def.get<std::string>() : "";
+  return i == 0 || i < def.size() ? def.at(i).get<std::string>() : "";
+}
 
 struct Tipo {
   std::string enumerado;
@@ -74,10 +94,9 @@
   std::string atributos, visoes, relacionamentos, indices;
   if (f.contains("attributes"))
     for (const auto& [campo, def] : f.at("attributes").items()) {
-      std::string tipo_texto =
-          def.is_array() ? def.at(0).get<std::string>() : def.get<std::string>();
-      std::string descricao = def.is_array() && def.size() > 1 ? def.at(1).get<std::string>() : "";
-      std::string referencia = def.is_array() && def.size() > 2 ? def.at(2).get<std::string>() : "";
+      const std::string tipo_texto = LerParte(def, 0);
+      const std::string descricao = LerParte(def, 1);
+      const std::string referencia = LerParte(def, 2);
       Tipo t = LerTipo(tipo_texto, onde + "." + campo);
       atributos += fmt::format("    {{{}, {}, TTipoCampo::{}, {}, {}, {}}},\n", Literal(campo),
                                Literal(Upper(campo)), t.enumerado, t.tamanho, Literal(descricao),
@@ -137,14 +156,7 @@
     std::vector<Declaracao> declaracoes;
     int n = 0;
     for (const auto& arquivo : arquivos) {
-      std::ifstream in(arquivo);
-      if (!in) throw std::runtime_error("cannot read " + arquivo);
-      Declaracao d{arquivo, {}};
-      try {
-        d.doc = json::parse(in);
-      } catch (const json::exception& e) {
-        throw std::runtime_error(arquivo + ": " + e.what());
-      }
+      Declaracao d{arquivo, LerJson(arquivo)};
       const std::string modulo = d.doc.value("module", "");
       for (const auto& f : d.doc.at("families"))
         GerarFamilia(tabelas, lista, n++, f, modulo, arquivo);
@@ -160,11 +172,7 @@
     if (!stem.empty()) Escrever(saida + "/" + stem + "_metadados.cpp", out.str());
     if (classes) {
       json declaracao_modulo;
-      if (!modulo.empty()) {
-        std::ifstream in(modulo);
-        if (!in) throw std::runtime_error("cannot read " + modulo);
-        declaracao_modulo = json::parse(in);
-      }
+      if (!modulo.empty()) declaracao_modulo = LerJson(modulo);
       GerarClasses(declaracoes, modulo.empty() ? nullptr : &declaracao_modulo, stem, saida);
     }
     if (!documentacao.empty()) GerarDocumentacao(declaracoes, documentacao);
